InitializeExtendPartition refuses an EBR whose first entry is unused, even when that EBR still links to another one. The walk along the chain ends there, so the logical drives behind it are missing from the disk's partitions. When such a link leads further along the disk, the next logical drive should be found and recorded with its own EBR sector. A damaged chain must still end in a refusal.

InitializeExtendPartition saves the EBR sector it is given, sets ebrSector to 0 and reads that one sector. If the first entry has type 0, the function returns 0 before it looks at the link entry at offset 462. The caller therefore gets a refusal and a zero ebrSector, which is also how the end of the chain looks. An EBR with an unused first entry and a good link is a legitimate state, though: deleting the first logical drive can leave one at the container's start, because the chain has to begin there.

Take a container at 206848 whose first EBR has type 0 in its first entry and a link of type 0x05 with relative start 204800 and a count of at least 64. Today the call returns 0 with ebrSector 0. With the change it goes on to 206848 + 204800 = 411648. If the EBR there describes a partition with relative start 2048, m_Start becomes 413696 and m_EbrSector becomes 411648. ebrSector then takes that second EBR's link, or stays 0 if it has none.

I do the skipping inside this function. The alternative is to return 0 with ebrSector set to the next EBR, but then a refusal no longer ends the caller's walk, which the comment above this code promises. The disk reader calls this with the container's start and its running EBR sector and tests the result for failure, so a successful record plus the next link fits what it already expects. The link is decoded once for each sector read, and both the skip and the final ebrSector use that result, so the rules for type, start and count cannot drift apart.

Skipping needs a bound, since a damaged empty EBR can link to itself or to an earlier one. I follow a link out of an empty EBR only when the next sector is higher than the current one. That makes the loop finite without a counter, and it also refuses a 32-bit sum that wraps to a lower sector. The price is that an empty EBR linking backwards is still refused, as it is now. An empty EBR without a link, as in a container with no logical drives, is refused as well. A used first entry with a zero start or under 64 sectors still refuses the record and is not skipped, because that is a bad entry and not an unused one. How the caller guards against a cycle among used EBRs still has to be checked, but that question exists already.

A test should build the example above and check m_Start, m_EbrSector and the returned ebrSector. It should also cover two empty EBRs in a row, an empty EBR linking to itself and an empty EBR without a link; the last two must return 0 with ebrSector 0. A chain with no empty EBR should give the same records as before.

@@ -210,7 +210,7 @@
   // The input is saved and then zeroed, so each later refusal also ends the caller's walk along
   // the chain. Only a valid link sets it again; a null disk returns earlier and leaves it
   // unchanged.
-  const uint32_t ebr = ebrSector;
+  uint32_t ebr = ebrSector;
   m_EbrSector = ebr;
   ebrSector = 0;
   if (m_BytesPerSector == 0 || m_BytesPerSector > kBootBuffer) {
@@ -218,13 +218,33 @@
     return 0;
   }
   uint8_t sector[kBootBuffer] = {};
-  if (!ReadSectors(ebr, 1, sector)) {
-    LOG_FALSE();
-    return 0;
-  }
   const uint8_t *first = sector + 446;
-  if (sector[510] != 0x55 || sector[511] != 0xAA || first[4] == 0 || plat::le32(first + 8) == 0 ||
-      plat::le32(first + 12) < 64)
+  const uint8_t *link = sector + 462;
+  bool hasLink = false;
+  bool linkValid = false;
+  uint32_t next = 0;
+  for (;;) {
+    if (!ReadSectors(ebr, 1, sector)) {
+      LOG_FALSE();
+      return 0;
+    }
+    if (sector[510] != 0x55 || sector[511] != 0xAA)
+      return 0;
+    // A link is relative to the container's start, not to this EBR: a container at 206848 and a
+    // relative value of 204800 give 411648.
+    hasLink = link[4] == 0x05 || link[4] == 0x0F;
+    linkValid = plat::le32(link + 8) != 0 && plat::le32(link + 12) >= 64;
+    next = static_cast<uint32_t>(extendedStart + plat::le32(link + 8));
+    if (first[4] != 0)
+      break;
+    // An EBR with an unused first entry, as a deleted logical drive can leave, only leads to the
+    // next one. Such links are followed forwards only, so a damaged chain cannot loop here.
+    if (!hasLink || !linkValid || next <= ebr)
+      return 0;
+    ebr = next;
+    m_EbrSector = ebr;
+  }
+  if (plat::le32(first + 8) == 0 || plat::le32(first + 12) < 64)
     return 0;
   m_IsLogical = 1;
   // The partition's start is relative to its own EBR: an EBR at 206848 with a relative start of
@@ -239,15 +259,12 @@
     LOG_FALSE();
     return 0;
   }
-  const uint8_t *link = sector + 462;
-  if (link[4] == 0x05 || link[4] == 0x0F) {
-    // A link is relative to the container's start, not to this EBR: a container at 206848 and a
-    // relative value of 204800 give 411648. A link with a zero start or under 64 sectors refuses
-    // the whole record, although its partition fields are already filled.
-    const uint32_t relative = plat::le32(link + 8);
-    if (relative == 0 || plat::le32(link + 12) < 64)
+  if (hasLink) {
+    // A link with a zero start or under 64 sectors refuses the whole record, although its
+    // partition fields are already filled.
+    if (!linkValid)
       return 0;
-    ebrSector = static_cast<uint32_t>(extendedStart + relative);
+    ebrSector = next;
   }
   FindDriveLetter();
   ReadFreeSpace();
